Text longer than kMaxString is cut at a fixed byte count when it is written into a message. If a multi-byte UTF-8 character lies across that limit, the receiver gets text ending in a broken character. An overlong text should end after a whole character instead and still stay within the limit, so that the other side can decode what arrives. Shorter texts must go out unchanged.

Writer::string takes the smaller of s.size() and kMaxString as n, writes n as the length and then writes the first n bytes. This keeps the field within what Reader::string accepts, but the cut only counts bytes. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The field then ends with a lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost. The framing stays correct, so nothing throws. The damage probably only appears when the receiver decodes the text, as a replacement character or a failed conversion.

kMaxString is 65536. Take 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 65537 bytes in total. Today n is 65536 and the field ends in a lone 0xC3. With the new lines n is 65535 and the field ends in the last "a". With 65534 letters and a euro sign, 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82, while the new n is 65534. A text of 65537 plain ASCII letters gives 65536 both before and after.

I put the decision into a small local function, cutLength, which first looks at the first byte to be dropped. If that is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte and compares the length which that byte announces with the number of bytes kept. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end exactly at the limit. Throwing ProtocolError for overlong text would be another way out, but the existing comment says that cutting is deliberate, and one long description should not cost the whole message.

Driver text is probably UTF-8 or ASCII, but I cannot rely on that, so malformed bytes must not cause trouble. If no lead byte turns up within three bytes, or the byte found announces no more than what is kept, the function returns the limit as before. Text in a single-byte encoding can still look like a split character by chance, and it then loses at most three further bytes. The function reads s[limit] only after it has established that s is longer than limit, and the loop also stops at the start of the text.

The length prefix and the bytes both use the same n, so the message format does not change and the receiver needs no adjustment. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character ending exactly at it, overlong ASCII still cut to kMaxString, and a text of exactly kMaxString bytes passing through whole. A run of continuation bytes without a lead byte is also worth a case, and it should still give kMaxString bytes.

@@ -16,6 +16,35 @@
 
 namespace corvidane::sane::wire {
 
+namespace {
+
+// How many bytes of s to keep: at most limit, and without splitting a UTF-8 character at the cut.
+// Where the bytes around the cut are not valid UTF-8, the cut may simply be at limit.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    const auto continues = [&s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // The first dropped byte starts a character of its own, so none is split.
+    if (!continues(limit))
+        return limit;
+    // A character takes at most 4 bytes, so a split one starts at most 3 bytes before limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (continues(limit - back))
+            continue;
+        const auto lead = static_cast<unsigned char>(s[limit - back]);
+        const std::size_t length = (lead & 0xF8) == 0xF0   ? 4
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                                           : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 Writer::Writer(Kind kind) {
     // The length at offset 0 stays zero until finish() fills it, so every message must go through
     // finish() before it is sent; the kind goes at offset 4.
@@ -47,8 +76,8 @@
 
 Writer& Writer::string(std::string_view s) {
     // Overlong text is cut here rather than refused, which keeps it within what Reader::string
-    // accepts.
-    const std::size_t n = std::min<std::size_t>(s.size(), kMaxString);
+    // accepts. The cut falls between characters, so the text can be a few bytes under the limit.
+    const std::size_t n = cutLength(s, kMaxString);
     u32(static_cast<std::uint32_t>(n));
     return bytes(s.data(), n);
 }
